The chat_open benchmark gives every saved chat a provider conversation of exactly as many entries as its log. Its time and peak heap therefore show only the sum of both parts. When a number looks too high, nobody can tell whether the log or the conversation costs it.

Please also measure chat_open on chats of 2,000 and 20,000 log entries with no provider conversation, reported beside the present runs with the same counters. Keep the names and chat sizes of the present runs, so that their results can still be compared with earlier ones.

BM_ChatOpen takes one number from state.range(0) and passes it to saved_chat, which uses it for everything: the log, the provider conversation in c.history and the values in c.turn_starts. The two registered sizes, 2000 and 20000, therefore scale all the parts together. Comparing the two runs shows how the call grows with the chat, but not which part of the file is responsible.

The conversation is not a small share. In the history loop an odd entry carries 150 words and an even one 30, so a chat of 2000 entries has 1000 of each, which makes 180,000 words of conversation text. Opening a chat probably also means giving the tab a session that holds this conversation, while the page receives the log as text. Those are different kinds of work, and a change to one of them should be measurable without the other in the way.

The missing input is a separate count for the conversation. I give saved_chat a second parameter, history, and let it bound the history loop and the turn_starts loop. The turn starts are most likely positions in the conversation, so leaving them at the log's length beside an empty history would describe a chat that the program would not write itself. With equal counts both loops run exactly as they do now.

I could pass the second count as another benchmark argument with Args. That would put both numbers into the names of the present runs, and anything that compares results by name would lose its match. So BM_ChatOpen keeps its name, its single argument and its registration, and a second benchmark, BM_ChatOpenLogOnly, covers the chat without a conversation. The shared measuring code moves into a plain function, open_chat, which takes the state and the two counts. Both benchmarks then use the same loop, reply and counters, so their difference comes from the input alone. I prefer an empty conversation to a shortened one, because the difference between the two benchmarks is then the whole cost of the conversation, with no remainder to estimate.

The chat id needs a small adjustment. Today it is made from entries and the fixed bits 0xabc, so two chats with equal logs and different conversations would share one id and one file. Each run writes its chat before opening it, so this would probably still measure correctly, but the second file would silently replace the first. Adding history to the low bits keeps the files apart. format_chat_id keeps the low 24 bits, and 0xabc plus 20000 fits easily.

Take 2000 as the argument. At present saved_chat(2000) writes 2000 conversation entries and 1000 turn starts, from 0 to 1998, under the id 1700000002000-000abc. Under the new lines BM_ChatOpen calls saved_chat(2000, 2000) and gets the same conversation and turn starts, under 1700000002000-00128c. BM_ChatOpenLogOnly calls saved_chat(2000, 0), which leaves c.history and c.turn_starts empty and uses 1700000002000-000abc. Only the id of the first chat differs from today, and it has the same length as before, so the file size does not move.

Some consequences are worth knowing when reading the results. A filter such as BM_ChatOpen without an end anchor now selects both benchmarks. The whole program also runs longer, since two more chats are written and opened. heap_per_file_byte is taken against each chat's own file, and the file without a conversation is smaller, so the ratios of the two benchmarks should not be subtracted from each other. The time and peak_heap are the values to compare directly.

No separate test seems necessary for a benchmark program. What should be checked is that all four runs finish without the error "the chat could not be written" or "chat_open failed". The empty conversation is the new case there: SavedChat holds the history and the turn starts as plain vectors, so empty ones should be written and read normally, but a run has to confirm that chat_open accepts them. The comment at the top should name both benchmarks, because it currently describes only the chat with a conversation as long as its log.

@@ -1,5 +1,7 @@
 // chat_open through the command layer on saved chats of 2,000 and 20,000
-// log entries (with a provider conversation of as many entries): the time of
+// log entries, with a provider conversation of as many entries (BM_ChatOpen)
+// and with none (BM_ChatOpenLogOnly), so that the difference between the two
+// is what the conversation costs: the time of
 // one call, and the peak of heap bytes live while it runs ("peak_heap",
 // counted by the replaced operator new as bench/research_bench.cpp counts
 // it) next to the file's size ("file_bytes") and their ratio
@@ -45,10 +47,13 @@
 }
 
 // A chat of `entries` log entries in turns of a question and an answer with
-// its sources, and a provider conversation of as many entries.
-std::string saved_chat(int entries) {
+// its sources, and a provider conversation of `history` entries.
+std::string saved_chat(int entries, int history) {
   chats::SavedChat c;
-  c.id = chats::format_chat_id(1700000000000ull + static_cast<unsigned>(entries), 0xabc);
+  // Both counts are in the id: chats with equal logs and different
+  // conversations have files of their own.
+  c.id = chats::format_chat_id(1700000000000ull + static_cast<unsigned>(entries),
+                               0xabc + static_cast<unsigned>(history));
   c.title = "Kira bedelinin tespiti";
   c.provider = "anthropic";
   c.model = "claude-sonnet";
@@ -62,11 +67,11 @@
     }
     c.messages.push_back(std::move(e));
   }
-  for (int m = 0; m < entries; ++m) {
+  for (int m = 0; m < history; ++m) {
     c.history.push_back(Json{{"role", m % 2 ? "assistant" : "user"},
                              {"content", Json::array({Json{{"type", "text"}, {"text", words(m % 2 ? 150 : 30, m)}}})}});
   }
-  for (int t = 0; t < entries; t += 2) c.turn_starts.push_back(static_cast<std::uint64_t>(t));
+  for (int t = 0; t < history; t += 2) c.turn_starts.push_back(static_cast<std::uint64_t>(t));
   c.folders = {"/home/avukat/Downloads/Ayşe Yılmaz/AVUKAT PORTAL/2024-15 Esas"};
   auto folder = chats::chats_folder();
   if (!folder || !chats::write_saved_chat(*folder, c)) return {};
@@ -103,10 +108,11 @@
   commands::JsonText text_;
 };
 
-void BM_ChatOpen(benchmark::State& state) {
+// Measures chat_open on a saved chat of `entries` log entries and a provider
+// conversation of `history` entries.
+void open_chat(benchmark::State& state, int entries, int history) {
   home();
-  const int entries = static_cast<int>(state.range(0));
-  const std::string id = saved_chat(entries);
+  const std::string id = saved_chat(entries, history);
   if (id.empty()) {
     state.SkipWithError("the chat could not be written");
     return;
@@ -135,7 +141,22 @@
   state.counters["peak_heap"] = static_cast<double>(top);
   state.counters["heap_per_file_byte"] = static_cast<double>(top) / file_bytes;
 }
+
+// The conversation is as long as the log.
+void BM_ChatOpen(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  open_chat(state, entries, entries);
+}
 BENCHMARK(BM_ChatOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same log without a conversation. Its time and "peak_heap" compare with
+// those of BM_ChatOpen at the same size; "heap_per_file_byte" is of its own,
+// smaller file.
+void BM_ChatOpenLogOnly(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  open_chat(state, entries, 0);
+}
+BENCHMARK(BM_ChatOpenLogOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
